The JSON reader tests take their object texts through Skip alone, although the helper claims to walk them as a document's reading does. A fault in reading keys and values one by one would go unnoticed, and so would one in the nesting limit, in passing over a value and restarting at it, or in decoding a string from its text as written. The test of numbers read in one go and one at a time also never confirms which way applies. Please cover these behaviours, keeping the present checks, because saved documents depend on them.

The helper Walk makes a JsonReader, calls Skip, calls AtEnd and returns the error text. Its comment says that the text is walked as a document's reading walks it. That is not what happens: one Skip call takes the whole value, and no key or number is ever handed to the test. A document's reading probably goes through BeginObject, NextKey and the calls for single values, since it needs what they return.

The gap matters because JsonReader offers several routes over the same text. The header promises the same checks for a skipped value as for one that is read, including that no object has a key twice. Skip and the single calls may well share code, but the tests should not rely on that. If the two routes came apart, the table of repeated keys would still pass as long as Skip was right.

I therefore split the helper in two. Take consumes the next value, either with Skip or by looking at Peek and calling the matching functions, recursing into objects and arrays. Walk becomes Take followed by AtEnd and returns whether both succeed. It takes the reader by reference, so a test can ask the reader for Error and RepeatedKey afterwards.

In the recursion, a false answer from NextKey or NextElement has two meanings: the container has ended, or a problem has stopped the reader. Take therefore returns !in.Failed() after each loop instead of treating the false answer as a failure. Anything that is not an object, array, string or number goes to ReadLiteral, which covers true, false and null. If no value starts there, ReadLiteral should fail the reader, because it has no literal to read.

A plain bool named skipped selects the route. The stream test already loops over a bool named oneGo and puts the way into its trace, so the same form fits here. An enum with names for printing would cost more lines and say no more, since there are just two routes.

The loop over the key cases now runs both routes for each text. It keeps the comparison with an empty error and the comparison with the start of the message, and it also checks Walk's answer and RepeatedKey. I do not compare the complete messages of the two routes with each other. The header says that an error includes a line and column, but it does not promise that both routes name the same column, so the start of the message is the right thing to pin down.

Two further texts fit the table. The first has k0 before and after a nested object of twenty keys, which itself contains a k0. The inner k0 is allowed, while the second outer k0 must be refused, so the outer object's keys have to survive the reading of a larger object inside it. The second is {"a":[1,2],"b":["x"],"a":[]}, where arrays stand between the two a keys. Both must give a message that starts by naming the repeated key.

The nesting limit is a public constant, kMostLevels, with the value 32. I want the exact boundary, so the new test uses 32 and 33 levels. The array text for 32 levels is 31 opening brackets around an empty object, and the object text nests a under a the same number of times. Both routes must accept 32 levels and refuse 33. The same key inside each nested object is legal, so RepeatedKey must stay false there.

Restart has a second argument for the levels that already stand above the value, and it belongs to the same limit. The text [{}] has two levels of its own. Restarted with 30 levels above, it makes 32 and must be read; with 31 above, it makes 33 and must be refused. Writing the argument as levels - 2 lets this case use the same expectation, levels <= most, as the full texts.

PassOver matches brackets and strings and checks nothing further, for text that is read again later. The useful property is that it stops where a real reading stops. I put each sample value between a key a and a key b, note the offset before and after PassOver, and make sure that NextKey then finds b. Then I restart the same reader at the noted offset and take the value by both routes, which must end at the same offset. The texts have no white space, so the end is unambiguous.

The samples for PassOver include strings with brackets, an escaped quote and an escaped backslash just before the closing quote, since those are what a bracket matcher can get wrong. The other half of the contract needs its own example. For {"a":1,"a":2}, PassOver followed by AtEnd must succeed, while Walk on the restarted reader must fail with RepeatedKey true. This states plainly that passing over a value is no substitute for reading it.

The string test today reads the written text back only through ReadString with a destination. The function also accepts a null destination and can hand out the text as written, which Decode turns into the string. For the input a"b\c, the writer gives a quoted text with both special characters escaped. The raw view must be that text without its outer quotes, and Decode must give a"b\c again. Running this for the whole table also covers the strings that reach the writer's block size, at almost no extra code.

The stream test builds [n,n] for one go and [n,n,"\n"] for one at a time, and it trusts that the escaped string forces the second route. If the fast route stopped accepting a kind of number, both rounds would quietly test the same thing. Calling ReadScalars on a separate reader pins the assumption, because it must answer exactly oneGo. When it succeeds there must be two values, and the second must keep its text. If the value is marked whole, its integer must match the expected double bit for bit. For -0 that comparison would fail if the value were marked whole, since an integer zero has lost the sign. I do not demand that whole is set for short numbers, because the header's wording leaves some doubt that it always is.

All of this rests on what the reader's header promises, and no production code has to change. The remaining risk is that an expectation reads one of those promises too strictly, most likely the counting of levels above a restarted value, so I will look there first if a new check fails. The only new includes are string_view and vector, which the tests now name directly.

@@ -3,18 +3,39 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/document/detail/JsonText.h"
 #include "host/document/detail/JsonTextStream.h"
 
 namespace {
 
-// Every value of the text walked, as a document's reading walks it.
-std::string Walk(const std::string& text) {
-    JsonReader in(text);
-    in.Skip();
-    in.AtEnd();
-    return in.Error();
+// The next value taken with every value in it: skipped, or read a value at a
+// time, as a document's reading walks it.
+bool Take(JsonReader& in, bool skipped) {
+    if (skipped) return in.Skip();
+    std::string text;
+    std::string_view number;
+    JsonReader::Kind kind = in.Peek();
+    switch (kind) {
+    case JsonReader::Kind::kObject:
+        in.BeginObject();
+        while (in.NextKey(&text) && Take(in, skipped)) {}
+        return !in.Failed();
+    case JsonReader::Kind::kArray:
+        in.BeginArray();
+        while (in.NextElement() && Take(in, skipped)) {}
+        return !in.Failed();
+    case JsonReader::Kind::kString: return in.ReadString(&text);
+    case JsonReader::Kind::kNumber: return in.ReadNumber(&number);
+    default: return in.ReadLiteral(&kind);
+    }
+}
+
+// The whole text taken: one value, and nothing after it.
+bool Walk(JsonReader& in, bool skipped) {
+    return Take(in, skipped) && in.AtEnd();
 }
 
 std::string ObjectOfKeys(int n, int repeated = -1) {
@@ -26,7 +47,7 @@
 
 // A key given twice is found however many keys the object has, and only
 // within one object: objects read one after another, or one inside
-// another, may share keys.
+// another, may share keys. Skipping finds it as reading each value does.
 TEST(JsonReaderKeys, ARepeatedKeyIsFoundInItsObjectOnly) {
     struct Case {
         std::string text;
@@ -41,6 +62,8 @@
         {ObjectOfKeys(1000, 999), "the key \"k0\" appears twice"},
         {"[" + ObjectOfKeys(20) + "," + ObjectOfKeys(20) + "," + ObjectOfKeys(3) + "]", ""},
         {"{\"a\":{\"a\":{\"a\":1}},\"b\":{\"a\":2}}", ""},
+        {"{\"k0\":" + ObjectOfKeys(20) + ",\"k1\":1,\"k0\":2}", "the key \"k0\" appears twice"},
+        {"{\"a\":[1,2],\"b\":[\"x\"],\"a\":[]}", "the key \"a\" appears twice"},
         {"[{\"a\":1,\"b\":2},{\"b\":1,\"b\":2}]", "the key \"b\" appears twice"},
         // Keys with escapes are compared as what they stand for.
         {"{\"a\\u0062\":1,\"ab\":2}", "the key \"ab\" appears twice"},
@@ -51,11 +74,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
-        const std::string error = Walk(c.text);
-        if (*c.error == 0)
-            EXPECT_EQ(error, "");
-        else
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        for (const bool skipped : {true, false}) {
+            SCOPED_TRACE(skipped ? "skipped" : "a value at a time");
+            JsonReader in(c.text);
+            EXPECT_EQ(Walk(in, skipped), *c.error == 0);
+            EXPECT_EQ(in.RepeatedKey(), *c.error != 0);
+            const std::string& error = in.Error();
+            if (*c.error == 0)
+                EXPECT_EQ(error, "");
+            else
+                EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        }
+    }
+}
+
+// Arrays and objects nest kMostLevels deep and no deeper, counted with the
+// levels above the value when a reader is restarted at one.
+TEST(JsonReaderLevels, NoMoreThanTheMost) {
+    constexpr size_t most = JsonReader::kMostLevels;
+    for (const size_t levels : {most, most + 1}) {
+        std::string objects = "{}";
+        for (size_t i = 1; i < levels; ++i) objects = "{\"a\":" + objects + "}";
+        const std::string arrays = std::string(levels - 1, '[') + "{}" + std::string(levels - 1, ']');
+        for (const bool skipped : {true, false}) {
+            SCOPED_TRACE(std::to_string(levels) + (skipped ? " levels skipped" : " levels a value at a time"));
+            for (const std::string& text : {objects, arrays}) {
+                JsonReader in(text);
+                EXPECT_EQ(Walk(in, skipped), levels <= most) << in.Error();
+                EXPECT_FALSE(in.RepeatedKey());
+            }
+            JsonReader in("[{}]");
+            in.Restart(0, levels - 2);
+            EXPECT_EQ(Walk(in, skipped), levels <= most) << in.Error();
+        }
     }
 }
 
@@ -85,7 +136,8 @@
 }
 
 // Strings are escaped where JSON asks, whatever their length, and read back
-// as they were, also when handed on in blocks.
+// as they were, also when handed on in blocks, and whether decoded by the
+// reader or afterwards from their text as written.
 TEST(JsonWriterStrings, EscapedWhereNeededAndReadBack) {
     const std::string tail = "\"\\\x01\n\x1f";
     struct Case {
@@ -121,6 +173,11 @@
         std::string back;
         ASSERT_TRUE(in.ReadString(&back)) << in.Error();
         EXPECT_EQ(back, c.text);
+        JsonReader checked(written);
+        std::string_view raw;
+        ASSERT_TRUE(checked.ReadString(nullptr, &raw)) << checked.Error();
+        EXPECT_EQ(raw, std::string_view(written).substr(1, written.size() - 2));
+        EXPECT_EQ(JsonReader::Decode(raw), c.text);
     }
 }
 
@@ -152,6 +209,17 @@
             SCOPED_TRACE(std::string(c.text) + (oneGo ? " in one go" : " one at a time"));
             const std::string text = std::string("[") + c.text + "," + c.text + (oneGo ? "]" : ",\"\\n\"]");
             JsonReader in(text);
+            // The array is taken the way this round means it to be.
+            std::vector<JsonReader::Scalar> values;
+            ASSERT_EQ(JsonReader(text).ReadScalars(values), oneGo);
+            if (oneGo) {
+                ASSERT_EQ(values.size(), 2u);
+                EXPECT_EQ(values[1].text, c.text);
+                if (values[1].whole) {
+                    const double whole = double(values[1].value);
+                    EXPECT_EQ(std::memcmp(&whole, &c.real, sizeof whole), 0) << whole;
+                }
+            }
             JsonTextReadStream stream;
             ASSERT_TRUE(stream.Load(in));
             double real = 1;
@@ -168,4 +236,31 @@
     }
 }
 
+// A value passed over ends where reading it ends, its brackets and strings
+// matched and nothing else of it checked.
+TEST(JsonReaderPassOver, EndsWhereReadingEnds) {
+    for (const char* value : {"1", "-2.5e3", "null", "\"]}\\\"\"", "[]", "[1,\"]\",2]",
+                              "{\"k\":\"}\\\\\",\"l\":[1,{\"m\":\"[\"}]}"}) {
+        SCOPED_TRACE(value);
+        const std::string text = std::string("{\"a\":") + value + ",\"b\":0}";
+        JsonReader in(text);
+        std::string key;
+        ASSERT_TRUE(in.BeginObject() && in.NextKey(&key)) << in.Error();
+        const size_t start = in.Offset();
+        ASSERT_TRUE(in.PassOver()) << in.Error();
+        const size_t end = in.Offset();
+        EXPECT_TRUE(in.NextKey(&key) && key == "b") << in.Error();
+        for (const bool skipped : {true, false}) {
+            in.Restart(start);
+            EXPECT_TRUE(Take(in, skipped)) << in.Error();
+            EXPECT_EQ(in.Offset(), end);
+        }
+    }
+    JsonReader in("{\"a\":1,\"a\":2}");
+    EXPECT_TRUE(in.PassOver() && in.AtEnd()) << in.Error();
+    in.Restart(0);
+    EXPECT_FALSE(Walk(in, true));
+    EXPECT_TRUE(in.RepeatedKey());
+}
+
 }  // namespace
